The script function `material.setUniform` guards a `Number` uniform against NaN and infinities by storing 0, but the other numeric types have no such guard. A NaN or infinite component of a `Vector2`, `Vector3`, `Vector4`, `Color` or `Quaternion` reaches the material as it is, and so does any entry of a `Matrix3x3` or `Matrix4x4`, even one that is not a number.

Every component and matrix entry should follow the `Number` rule: finite numbers pass unchanged, anything else becomes 0. One bad division in a script should not put an unusable value into a material. A matrix of the wrong length must still be rejected with the same message.

`setUniform` converts the script's value according to `type` before it calls `material->setUniform`. The `Number` branch is careful: it checks `isNumber()` and `std::isfinite`, and stores 0.0 when either check fails. The vector branch reads each component with `numberOr(0)`, which falls back to 0 only when the component is not a number. The matrix branch checks that the value is an array of 9 or 16 entries and then assigns it whole, and its comment says outright that the entries are not checked.

The cause in the vector branch is easy to miss, because `numberOr(0)` looks like a complete guard. `Value` stores a number as a double, and NaN and the infinities are doubles too, so `isNumber()` is true for them and `numberOr` returns them untouched. The fallback covers a missing or mistyped component, but not a failed calculation. A script reaches that state easily, for example by normalising a zero-length vector, which divides 0 by 0 in each component.

Two inputs show the difference. For type `Vector3` and the value {x: 1, y: NaN}, the present code builds {x: 1, y: NaN, z: 0}: the missing z is repaired, while the broken y is not. With the new rule the result is {x: 1, y: 0, z: 0}. For type `Matrix3x3`, take an identity matrix whose fifth entry is infinity and whose ninth entry is the string "1". The length is 9, so today the array goes to the material with both entries as they are. Afterwards both entries are 0 and the other seven keep their values.

I want the rule stated once, so I move the expression from the `Number` branch into a small helper, `finiteOrZero`, and let all three branches use it. The `Number` branch then gives exactly the results it gives today, because the condition and the fallback are the same. Repeating the `std::isfinite` test inside the vector loop would also work, but separate copies of one rule can come to differ. Changing `numberOr` itself is not an option: it is a general reader on `Value`, and other code may rely on it returning whatever number is stored.

For matrices there is a real choice between replacing a bad entry and throwing. The existing message says that the type needs 9 or 16 numbers, so throwing for a string entry would fit its wording. I still prefer replacement. A scalar or a vector component with the same defect becomes 0 without an exception, and a script that animates a matrix should not start to fail because one entry overflows in a single frame. The length check stays as it is, since an array of the wrong size has no sensible repair. A zeroed entry may make the matrix singular, but its contents are at least finite.

The matrix can no longer be assigned directly, because `value` is a const reference into the call's payload. A second helper, `finiteEntries`, builds a new `Array` of the same length and order. Assigning `value` already copies the array, so building a fresh one with at most 16 entries adds no meaningful cost. The helper runs after the length check, so it only receives arrays of the accepted size.

Both comments in these branches have to follow the behaviour. The vector comment mentions only missing components, and the matrix comment promises that the array is passed on unchanged. The signature of `registerItemLibraries` is untouched, so the call in `Engine.cpp` needs nothing. The check works on doubles, as the `Number` branch does now, so a very large finite value still passes through.

A test should set a `Vector3` with a NaN component, a `Color` with an infinite one and both matrix types with a NaN, an infinity and a non-number entry, then compare what the material holds. It should also confirm that finite vectors and matrices arrive with equal values and that an array of 8 entries for `Matrix3x3` still throws. The comparison should read the numbers directly and not through `toJson`, because JSON output writes NaN and infinities as null and would blur what was stored.

@@ -44,6 +44,20 @@
     // The cast through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The number a uniform can use: a finite number as it is, and 0 for NaN, an infinity or anything
+// that is not a number. Scripts produce NaN easily, for example by normalising a zero vector.
+double finiteOrZero(const Value& value) {
+    return value.isNumber() && std::isfinite(value.asNumber()) ? value.asNumber() : 0.0;
+}
+
+// A copy of a flat array, in the same order, with every entry passed through finiteOrZero.
+Value finiteEntries(const Array& entries) {
+    Array out;
+    out.reserve(entries.size());
+    for (const Value& entry : entries) out.push_back(Value(finiteOrZero(entry)));
+    return Value(std::move(out));
 }
 
 // A non-number id yields null without a lookup; otherwise the runtime resolves it only as an
@@ -289,16 +303,16 @@
         Value converted;
         if (type == "Number") {
             // A Number uniform gets a finite number, or 0 for anything else.
-            converted = Value(value.isNumber() && std::isfinite(value.asNumber()) ? value.asNumber() : 0.0);
+            converted = Value(finiteOrZero(value));
         } else if (type == "Vector2" || type == "Vector3" || type == "Vector4" || type == "Color" || type == "Quaternion") {
             converted = Value::object();
             // Vector2 keeps x and y, Vector3 keeps x, y and z, and the others keep all four
-            // components. A missing component becomes 0, so {x: 1} as a Vector3 becomes {x: 1, y:
-            // 0, z: 0}.
+            // components. A component that is missing, not a number or not finite becomes 0, so
+            // {x: 1, y: NaN} as a Vector3 becomes {x: 1, y: 0, z: 0}.
             for (const char* key : {"x", "y", "z", "w"}) {
                 if (type == "Vector2" && (key[0] == 'z' || key[0] == 'w')) continue;
                 if (type == "Vector3" && key[0] == 'w') continue;
-                converted[key] = value.get(key).numberOr(0);
+                converted[key] = finiteOrZero(value.get(key));
             }
         } else if (type == "Texture") {
             // A texture arrives as an object whose "_handle" is an item handle; the uniform gets
@@ -307,11 +321,12 @@
             converted = texture ? Value(texture->getId()) : Value(nullptr);
         } else if (type == "Matrix3x3" || type == "Matrix4x4") {
             const size_t n = type == "Matrix3x3" ? 9 : 16;
-            // Matrices must be flat arrays of exactly 9 or 16 entries and are passed on unchanged;
-            // the entries themselves are not checked.
+            // Matrices must be flat arrays of exactly 9 or 16 entries; any other length throws.
+            // An entry that is not a finite number becomes 0, as a vector component does, and the
+            // other entries are passed on unchanged.
             if (!value.isArray() || value.asArray().size() != n)
                 throw std::invalid_argument(type + " needs " + std::to_string(n) + " numbers");
-            converted = value;
+            converted = finiteEntries(value.asArray());
         } else {
             // Any other uniform type throws, so the material is never given a value it cannot use.
             throw std::invalid_argument("Unsupported type " + type);
